The verify dialog's stored keys are described twice: once in the key table that also serves the task file, and again as a separate list of thirteen key names. The names in the two must match, but nothing checks this, so a misspelt or renamed key would silently drop out of the dialog's settings. The steps that follow reading are also repeated for the task file and for the dialog. We want one description of the keys, including which of them the dialog keeps, and one copy of the common steps. Stored keys, their order, defaults and limits must stay exactly as they are.

The key table built by VerifyKeys is meant to be the only description of how a verify task is stored. It gives each key its field, its default and, where needed, its range. The dialog functions use the same table, but they pick their share of it through kDialogKeys, a QStringList that spells thirteen key names a second time.

The weakness is that the connection between the two is only text. If someone renames TimeCount in the table and forgets the list, the file still compiles, and the entry is then skipped by both ReadVerifyDialogKeys and WriteVerifyDialogKeys. Nothing fails. The dialog simply stops remembering that value, and because reading and writing skip it together, even the settings file shows no contradiction. A typing error in the list has the same effect.

The second duplication is in what happens after reading. LoadVerifyTask and ReadVerifyDialogKeys both call CheckZipLayout and then SetSelectionBoth for BakSec and SyncSec, with identical arguments. A rule added to one reader can easily be missed in the other. The one intended difference is CompleteDriveIdent, which only the task file's reader calls, and that difference is easier to notice when the common part has a single name.

For the selection of keys, TIniKeyTable already has what I need. InGroups puts a mark on the entry added last, and ReadIn and Write accept such a mark and handle only the entries that carry it. So I define a constant kDialog and append InGroups(kDialog) to each entry the dialog keeps. The decision then stands beside the key name, where anyone who adds or renames a key sees it. I considered keeping the list and checking it against the table at run time, but that would preserve the duplicate and add code to guard it. Building the list from shared name constants would remove the spelling risk, but would still leave two places to maintain.

InGroups applies to whichever entry is last in the table, so its position in the chain matters. For most keys it follows directly on the same line. The Directory entry sits between Source and DestDir and must stay unmarked, as must Origin, LogFile and LogName, because none of them is in the present list. AddJobPasswordKey and AddJobFilterKeys add their own entries in between, and those stay unmarked too. For DriveId the mark has to come before AddJobConnectionKeys runs, since otherwise it would land on a connection entry.

The order of the keys does not change. The present list starts with Source and has VerifyMode in sixth place, but that order has no effect, because ReadKeys and WriteKeys walk the table and only ask whether each key is in the list. Selecting by mark walks the same table, so VerifyMode is still written first. On reading the order makes no difference either, since the DriveId default is computed from the task's own DriveIdent, which no other entry sets.

ReadIn takes a section argument, and I pass an empty QString there, which makes each entry use its own section. All the marked entries belong to kVerify, so the dialog still reads from the section it reads today. WriteVerifyDialogKeys keeps erasing that section before it writes. The task file is unaffected by the marks: reading it takes every entry, and saving it passes no mark, which means all entries are written, the task's password only when there is one.

As an example, take a task with VerifyMode 2, Source "/b/all.zip", TimeCount 14, Origin false and LogName "check.log". Under the present lines WriteVerifyDialogKeys stores VerifyMode, Source and TimeCount with those values, and stores neither Origin nor LogName, because the list does not name them. Under the new lines the result is the same, because the first three entries carry kDialog and the other two do not.

On reading, suppose the settings hold VerifyMode=2, Source=/b/docs and TimeCount=5000. Both versions clamp TimeCount to 999, since the entry's range is 1 to 999. CheckZipLayout then sets VerifyMode back to vmSeparate, because the source does not end in ".zip". In the new lines that call sits in SettleVerifyTask, which both readers use. LoadVerifyTask calls CompleteDriveIdent after it, in the same order as now, and the dialog's reader still leaves the identifier as it was read. I keep that difference deliberately: completing it for the dialog would change what callers get, and that is a separate question.

The comments need to follow. The opening description should say that the table marks the dialog's keys and should name SettleVerifyTask for the work after reading. The comment above ReadVerifyDialogKeys refers to kDialogKeys, so it has to speak of entries marked kDialog instead. The signatures of the public functions stay the same, so no caller has to change.

The tests already write a full task through WriteVerifyDialogKeys and read it back with ReadVerifyDialogKeys, which probably covers most of this. The most useful thing to pin down is the exact key list of the written section, in order: thirteen keys from VerifyMode to DriveId, with Directory, Origin and LogName absent. A round trip alone would not notice a forgotten mark if the field happened to hold its default. A second check should read a ZIP mode with a folder as source and expect vmSeparate from both readers.

@@ -1,9 +1,9 @@
 /*
  * Maps a verify task to and from its stored form through one key table, which serves both the task
  * file and the dialog's section in the settings file. VerifyKeys ties each key to a field with its
- * default and range, so loading, saving and the dialog functions agree on names and limits. What
- * the table does not settle is done in a fixed tail after reading: the ZIP layout check and the
- * selection of both kinds of security copies.
+ * default and range and marks those the dialog keeps, so loading, saving and the dialog functions
+ * agree on names and limits. SettleVerifyTask does after reading what the table cannot: the ZIP
+ * layout check and the selection of both kinds of security copies.
  */
 #include "jobs/VerifyTask.h"
 
@@ -19,48 +19,51 @@
 // through this.
 void SetSelectionBoth(TSecSettings &s) { s.Selection = {ssDirs, ssFiles}; }
 
+// What both readers do once the keys are read, for the task file and the dialog's section alike.
+void SettleVerifyTask(TVerifyTask &t) {
+  CheckZipLayout(t.VerifyMode, vmSeparate, vmSingleZip, t.Source);
+  SetSelectionBoth(t.BakSec);
+  SetSelectionBoth(t.SyncSec);
+}
+
+// Marks the entries that the verify dialog also keeps in the program's settings file.
+constexpr unsigned kDialog = 1;
+
 // The keys of a verify task file, in their order in the file.
 TIniKeyTable<TVerifyTask> VerifyKeys(const TVerifyDefaults &d) {
   using T = TVerifyTask;
   TIniKeyTable<T> table(kVerify);
   // Directory is written empty unless the mode is vmZipPerFolder, but is taken as it stands when
   // read. The LogFile default is masked: a ProtMode of 13 gives 13 & 7 = 5.
-  table.Int(u"VerifyMode", &T::VerifyMode, vmSeparate)
-      .Text(u"Source", &T::Source, QString())
+  table.Int(u"VerifyMode", &T::VerifyMode, vmSeparate).InGroups(kDialog)
+      .Text(u"Source", &T::Source, QString()).InGroups(kDialog)
       // The root of archives per folder only means something in that mode.
       .Text(u"Directory",
             GetSet([](const T &t) { return t.VerifyMode == vmZipPerFolder ? t.ZipBase : QString(); },
                    [](T &t, const QString &v) { t.ZipBase = v; }),
             QString())
-      .Text(u"DestDir", &T::DestDir, QString())
+      .Text(u"DestDir", &T::DestDir, QString()).InGroups(kDialog)
       .Bool(u"Origin", &T::Origin, true)
-      .Int(u"Mode", &T::AgeMode, 0, Clamped(0, 11))
-      .Int(u"TimeCount", &T::TimeCount, 0, Clamped(1, 999))
-      .Date(u"Date", &T::Date)
+      .Int(u"Mode", &T::AgeMode, 0, Clamped(0, 11)).InGroups(kDialog)
+      .Int(u"TimeCount", &T::TimeCount, 0, Clamped(1, 999)).InGroups(kDialog)
+      .Date(u"Date", &T::Date).InGroups(kDialog)
       .Int(u"LogFile", &T::ProtMode, d.ProtMode & 7)
       .Text(u"LogName", &T::LogName, QString())
-      .Bool(u"UnCompress", &T::UnCompress, true)
-      .Bool(u"NoDecrypt", &T::NoDecrypt, false);
+      .Bool(u"UnCompress", &T::UnCompress, true).InGroups(kDialog)
+      .Bool(u"NoDecrypt", &T::NoDecrypt, false).InGroups(kDialog);
   AddJobPasswordKey(table);
-  table.Text(u"BakPrefix", [](auto &t) -> auto & { return t.BakSec.DirPrefix; }, d.BakPrefix)
-      .Text(u"BakSuffix", [](auto &t) -> auto & { return t.BakSec.FileSuffix; }, d.BakSuffix)
-      .Text(u"SyncPrefix", [](auto &t) -> auto & { return t.SyncSec.DirPrefix; }, d.SyncPrefix)
-      .Text(u"SyncSuffix", [](auto &t) -> auto & { return t.SyncSec.FileSuffix; }, d.SyncSuffix);
+  table.Text(u"BakPrefix", [](auto &t) -> auto & { return t.BakSec.DirPrefix; }, d.BakPrefix).InGroups(kDialog)
+      .Text(u"BakSuffix", [](auto &t) -> auto & { return t.BakSec.FileSuffix; }, d.BakSuffix).InGroups(kDialog)
+      .Text(u"SyncPrefix", [](auto &t) -> auto & { return t.SyncSec.DirPrefix; }, d.SyncPrefix).InGroups(kDialog)
+      .Text(u"SyncSuffix", [](auto &t) -> auto & { return t.SyncSec.FileSuffix; }, d.SyncSuffix).InGroups(kDialog);
   AddJobFilterKeys(table);
   // The default comes from the task itself: its present identifier, or the preferences' one when
   // that is empty. The id is copied into the lambda, so the returned table does not depend on d.
   table.Text(u"DriveId", &T::DriveIdent,
-             [id = d.DriveId](const T &t) { return t.DriveIdent.isEmpty() ? id : t.DriveIdent; });
+             [id = d.DriveId](const T &t) { return t.DriveIdent.isEmpty() ? id : t.DriveIdent; }).InGroups(kDialog);
   AddJobConnectionKeys(table, kVerify);
   return table;
 }
-
-// The keys the verify dialog keeps in the program's settings file.
-const QStringList kDialogKeys = {
-    QStringLiteral("Source"), QStringLiteral("DestDir"), QStringLiteral("Mode"), QStringLiteral("TimeCount"),
-    QStringLiteral("Date"), QStringLiteral("VerifyMode"), QStringLiteral("UnCompress"), QStringLiteral("NoDecrypt"),
-    QStringLiteral("BakPrefix"), QStringLiteral("BakSuffix"), QStringLiteral("SyncPrefix"), QStringLiteral("SyncSuffix"),
-    QStringLiteral("DriveId")};
 
 }  // namespace
 
@@ -74,25 +77,21 @@
 
 bool LoadVerifyTask(const QString &fileName, TVerifyTask &t, const TVerifyDefaults &d, QString *error) {
   return LoadJobTaskFile(fileName, VerifyKeys(d), t, error, [](TVerifyTask &t) {
-    CheckZipLayout(t.VerifyMode, vmSeparate, vmSingleZip, t.Source);
-    SetSelectionBoth(t.BakSec);
-    SetSelectionBoth(t.SyncSec);
+    SettleVerifyTask(t);
     CompleteDriveIdent(t.DriveIdent);
   });
 }
 
-// Fields whose keys are not in kDialogKeys, such as Origin and LogName, are not read here. The
-// drive identifier is not completed either, unlike in LoadVerifyTask.
+// Fields whose entries are not marked kDialog, such as Origin and LogName, are not read here.
+// The drive identifier is not completed either, unlike in LoadVerifyTask.
 void ReadVerifyDialogKeys(const TUnicodeIniFile &ini, TVerifyTask &t, const TVerifyDefaults &d) {
-  VerifyKeys(d).ReadKeys(ini, t, kDialogKeys);
-  CheckZipLayout(t.VerifyMode, vmSeparate, vmSingleZip, t.Source);
-  SetSelectionBoth(t.BakSec);
-  SetSelectionBoth(t.SyncSec);
+  VerifyKeys(d).ReadIn(ini, t, QString(), kDialog);
+  SettleVerifyTask(t);
 }
 
 void WriteVerifyDialogKeys(TUnicodeIniFile &ini, const TVerifyTask &t) {
   ini.EraseSection(kVerify);
-  VerifyKeys(TVerifyDefaults()).WriteKeys(ini, t, kDialogKeys);
+  VerifyKeys(TVerifyDefaults()).Write(ini, t, kDialog);
 }
 
 bool SaveVerifyTask(const QString &fileName, const TVerifyTask &t, const QString &version, QString *error) {
